With `--controls` the bare window probe holds either the whole set of controls or none, so a ratio against it cannot tell whether the labels, the lists, the buttons or the status bar make up the cost. Let `--controls=KINDS` take a comma-separated list of `label`, `list`, `button` and `status`, and hold just the controls of those kinds. Plain `--controls` must go on meaning all of them, and no option must still give the empty window. A kind that is misspelt or empty should end the probe with a message and exit status 2, since a silently wrong window would give a misleading baseline.

The probe has a single switch for its controls. `main` compares each argument with the exact text `--controls`, sets a bool, and later calls `AddControls(window)` if that bool is true. `AddControls` then walks the whole of `Form1Controls`. That gives two baselines, the empty window and the full one, and the difference between them is one figure for four quite different widget classes.

That figure is hard to act on. The table in `Layout.h` holds 21 controls: seven labels, seven drop-down lists, six buttons and one status bar. A `QComboBox` is probably much dearer to create and show than a `QLabel`, but the probe offers no way to check that. When the cost of the controls moves, for instance with another Qt version or style, somebody has to change the source to find out which kind moved.

There is a second trap in the same lines. An argument such as `--controls=list` fails the `strcmp`, matches no other branch, and is passed over. The probe then shows a window without any controls and succeeds, so a person who guesses at that spelling gets the empty baseline under the wrong name. Once the spelling has a meaning, a mistake in its value has to be an error for the same reason: a baseline that is quietly wrong spoils each ratio taken against it.

I replace the bool with a `std::set<TControlKind>`. An empty set is the bare window, a set with every kind is what `--controls` means today, and anything between is the new case. `AddControls` takes the set and skips a layout whose `Kind` is not in it, so the caller needs no condition of its own. The table's order is kept, and the controls that are chosen go through the same `switch` as before. I considered one option for each kind, but that spreads one choice over four flags and raises the question of what they mean beside `--controls`. Filtering by control name would also be possible, but the kinds are what map to widget classes, and those are what I expect to differ in cost.

The words come from a small table, `KindNames`, that pairs each word with its `TControlKind`. Plain `--controls` inserts every kind from that same table, so the short form and the named form cannot disagree about what "all" is. The price is that a new enumerator in `TControlKind` needs a row there as well, or plain `--controls` would leave it out. The `switch` in `AddControls` needs a new case for such a kind anyway, so the two places would be changed together.

Take `--controls=list,button`. Under the present lines it matches nothing, `controls` stays false and the window holds 0 controls. Under the new lines `ReadKinds` cuts the value at the comma, finds `list` and `button`, and the window holds the seven lists and six buttons, 13 controls in all. Take `--controls=lists` next. Today it also gives an empty window without complaint. With the change, `lists` is no word in the table, so `ReadKinds` returns false, the probe prints the argument with the accepted words to stderr, and `main` returns 2.

The edge cases follow from reading one name at a time. `--controls=` has one empty name, and `label,` has an empty second one, so both are refused. Repeating a kind does no harm, because the set holds it once. If the option is given twice, the later one decides: `ReadKinds` clears the set before it fills it, and plain `--controls` completes the set whatever was in it. The check runs before `QApplication` is constructed, so a bad value is reported even where there is no display, and no window is shown for it.

The comment at the top of the file describes the options, so it has to explain the new form and its refusal. `--report=` keeps its branch and its meaning. Whatever script runs the probe with plain `--controls` needs no change, because the exact comparison for it stays and still selects all the kinds. Arguments that match no branch are still left for Qt.

A test should pin down that a misspelt kind and an empty one each give exit status 2, and that a valid list such as `label,status` ends with status 0 where a Qt platform is available. The offscreen platform plugin probably suffices for that. Memory figures are a poor thing to assert exactly, since they vary between machines, so I would not compare the kinds' costs in a test. That comparison belongs to the person reading the measurements.

@@ -7,6 +7,11 @@
 // text, as plain standard widgets with nothing fitted and no entries in the lists: what the
 // controls cost by themselves, so that a ratio against it is what of the start is the program's
 // own. The Windows tests measure the Win32 window against the same kind of window.
+//
+// --controls=KINDS holds only the controls of the named kinds, a comma-separated list of label,
+// list, button and status: which kind the cost of the controls comes from. A name that is none
+// of these ends the probe with status 2 before any window is shown, so that a slip cannot pass
+// for a measurement. Of several --controls options the last one counts.
 
 #include "JointResident.h"
 #include "Layout.h"
@@ -20,14 +25,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
-void AddControls(QWidget &window)
+// What --controls=KINDS calls each kind of control.
+struct TKindName
+{
+    std::string_view Name;
+    TControlKind Kind;
+};
+
+constexpr std::array<TKindName, 4> KindNames{{
+    {"label", TControlKind::Label},
+    {"list", TControlKind::DropDownList},
+    {"button", TControlKind::PushButton},
+    {"status", TControlKind::StatusBar},
+}};
+
+// Sets `kinds` to those named in a comma-separated list. False when a name, which may be an
+// empty one, is not in KindNames.
+bool ReadKinds(std::string_view names, std::set<TControlKind> &kinds)
+{
+    kinds.clear();
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        bool known = false;
+        for (const TKindName &entry : KindNames) {
+            if (entry.Name == name) {
+                kinds.insert(entry.Kind);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+void AddControls(QWidget &window, const std::set<TControlKind> &kinds)
 {
     for (const TControlLayout &layout : Form1Controls) {
+        if (kinds.count(layout.Kind) == 0)
+            continue;
         QWidget *control = nullptr;
         switch (layout.Kind) {
         case TControlKind::Label:
@@ -52,18 +101,25 @@
 int main(int argc, char *argv[])
 {
     std::string report;
-    bool controls = false;
+    std::set<TControlKind> kinds; // of the controls to hold; none for the bare window
     for (int index = 1; index < argc; ++index) {
-        if (std::strncmp(argv[index], "--report=", 9) == 0)
+        if (std::strncmp(argv[index], "--report=", 9) == 0) {
             report = argv[index] + 9;
-        else if (std::strcmp(argv[index], "--controls") == 0)
-            controls = true;
+        } else if (std::strcmp(argv[index], "--controls") == 0) {
+            for (const TKindName &entry : KindNames)
+                kinds.insert(entry.Kind);
+        } else if (std::strncmp(argv[index], "--controls=", 11) == 0) {
+            if (!ReadKinds(argv[index] + 11, kinds)) {
+                std::fprintf(stderr, "%s: the kinds are label, list, button and status\n",
+                             argv[index]);
+                return 2;
+            }
+        }
     }
     QApplication application(argc, argv);
     QWidget window;
     window.setFixedSize(Form1Layout.ClientWidth, Form1Layout.ClientHeight);
-    if (controls)
-        AddControls(window);
+    AddControls(window, kinds);
     window.show();
     QTimer::singleShot(0, &application, &QApplication::quit);
     const int status = application.exec();
